For a view whose total carries M, neither the LaTeX handout nor the JSON says that the total must be read after dividing by w. The matrix is listed like any other, so a student or an autograder that applies it and stops gets wrong coordinates.

The LaTeX should follow such a total with how it acts on a point: each homogeneous coordinate written out in the reports' digits, terms with a zero factor omitted, then the division. The JSON total should carry "dividesByW": true, before its rows. Output for totals that need no division stays as it is.

Both formats end with the total, and both treat it the same way whatever it means. `latexReport` writes the comment `% Transformacion Total` and then one display that sets the product equal to `latexMatrix(n.total)`. `jsonReport` builds an object with a title, a symbol and the rows. Neither place reads `n.dividesByW`, although `ViewNormalization` has that field precisely to say that the total carries M and is therefore read after the division by w.

The consequence is a silent trap. M sets w to -z, so a point multiplied by such a total does not come out with w equal to 1. A reader of the handout has to notice this from the last row of the matrix. An autograder has to infer it from the kind, or from an M in the symbol, which is guesswork about something the program already knows.

The condition should be `dividesByW` and not `divisionUnreported`. The second field only tells whether M is missing among the steps, which is the documented kind 3. The textbook's kind 3 reports M as a step of its own, and its total needs the division just as much. Testing `kind` would also be fragile, because any value other than 1 and 2 means 3. The flag covers all of these without repeating that rule here.

For LaTeX, I want the reader to see the action on a point and not just a remark. After the total I write one `align*` environment. Its first row says that (x', y', z', w') is the product applied to (x, y, z, 1), the next four rows give each homogeneous coordinate as a sum, and the last row maps (x, y, z) to the three quotients by w'. `latexReport` already has the product as a string at that point, so I pass it on and the name in the new block cannot differ from the one in the total's display.

I choose `align*` over more `bmatrix` displays for two reasons. The fragment already uses `bmatrix`, which comes from amsmath, so a document that can compile it needs no further package. Also, the listed matrices are meant to multiply to the total, and a column vector typeset as another `bmatrix` would blur that list for anybody who reads the matrices back out of the fragment.

A sentence such as "divide by w" would be the obvious alternative, but a text that a person reads has to go through `_()`, and a new message would need an entry in the Spanish catalog to appear in that language. Pure notation avoids this: the comment line above the block is just `% (x'/w', y'/w', z'/w')`, and the block itself holds symbols and numbers. It reads the same in both languages.

The sums need care with signs. Simply joining the terms with " + " would give "+ -0.250000". I take the sign from `std::signbit` and the digits from the absolute value, so a negative term after the first is joined with " - ". A negative first term gets a plain "-" in front. `%f` rounds a value and its negation to the same magnitude, so these digits agree with the ones in the matrix above.

Take a last row of (0, 0, -1, 0). Today the fragment shows it only as `0.000000 & 0.000000 & -1.000000 & 0.000000` inside the matrix. With the new block the reader also gets `w' &= -1.000000 \, z`, which makes the division by -z explicit. A row of (0.5, 0, -0.25, 2) becomes `0.500000 \, x - 0.250000 \, z + 2.000000`, where the constant term has no coordinate after it.

I leave out a term only when its factor is exactly zero, of either sign. A factor like 1e-8 is not zero, although it prints as `0.000000`, so its term stays: dropping it would claim an exactness that the matrix does not have. A row in which every factor is zero must still give valid LaTeX with something to the right of the equals sign, so the sum is then "0".

Non-finite values have to keep compiling as well. `latexMatrix` wraps them in `\mathrm{...}` inside its loop, and the sums need the same rule. I move it into a small helper, `latexValue`, which both callers use, so the text of the matrix cells does not change. NaN is not equal to zero, so it is never dropped from a sum. A negative infinity stays `\mathrm{-inf}` in the matrix, while as a later term of a sum it reads ` - \mathrm{inf}`.

In the JSON a flag is enough, because a program can do the division itself. The unreported M already sets a precedent in this format: `"reported": false` is written only where it applies, and it stands before the rows. I follow it with `"dividesByW": true` between the symbol and the rows of the total, and a total without the flag needs no division. Writing `false` everywhere would alter the output for the parallel and perspective kinds without telling a consumer anything new.

Since the key is conditional, the total can no longer be one constant initializer. I build it in a helper, `jsonTotal`, with the same title, the same call to `runningProductName` and the same `jsonRows`, and `jsonReport` keeps a `const` value that it dumps as before. `FloatJson` keeps keys in the order they are set, so setting the flag before the rows fixes its position. A kind 3 total that today goes from `"symbol"` straight to `"rows"` then has `"dividesByW":true` between the two.

Both signatures stay the same, so the command line and the page's core call these functions as they do now and simply receive the longer text for totals that divide by w. A consumer that looks keys up by name is unaffected by one more key. One that compares the whole text of a kind 3 report byte by byte would notice, and that still has to be checked among the tests. The description of the two formats in the header remains true, although it could probably mention the division later.

Tests should pin down both sides of the condition. For the documented and the textbook kind 3, the LaTeX should contain exactly one `align*` block after the total, and the JSON total should have `dividesByW` equal to true. For kinds 1 and 2 neither should appear. It is also worth evaluating the four written sums at a point and comparing them with the total's rows within the precision of six decimals. A view that yields a NaN or an infinity in a kind 3 total should show those values in upright text in the sums too.

@@ -13,6 +13,14 @@
     char text[REPORT_VALUE_MAX];
     const int length = formatReportValue(value, text);
     return std::string(text, static_cast<size_t>(length));
+}
+
+// A value in the reports' digits; their nan and inf in upright text, so the fragment
+// still compiles.
+std::string latexValue(float v)
+{
+    const std::string digits = reportDigits(v);
+    return std::isfinite(v) ? digits : "\\mathrm{" + digits + "}";
 }
 
 const char* latexSymbol(const std::string& symbol)
@@ -36,13 +44,49 @@
     std::string t = "\\begin{bmatrix} ";
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // The reports' nan and inf in upright text, so the fragment still compiles.
-            const float v = m.e[4 * r + c];
-            t += std::isfinite(v) ? reportDigits(v) : "\\mathrm{" + reportDigits(v) + "}";
+            t += latexValue(m.e[4 * r + c]);
             t += c < 3 ? " & " : (r < 3 ? " \\\\ " : " ");
         }
     }
     return t + "\\end{bmatrix}";
+}
+
+// One row of m times (x, y, z, 1) written out, e.g. "0.500000 \, x - 0.250000 \, z + 2.000000".
+// A term is left out only when its factor is exactly zero; a row of zeros is "0".
+std::string latexRowSum(const Matrix4& m, int row)
+{
+    static const char* const FACTORS[4] = {" \\, x", " \\, y", " \\, z", ""};
+    std::string sum;
+    for (int c = 0; c < 4; ++c) {
+        const float v = m.e[4 * row + c];
+        if (v == 0.0f) continue;
+        // The sign joins the terms, so the digits are those of the absolute value.
+        const bool negative = std::signbit(v);
+        if (sum.empty()) {
+            sum = negative ? "-" : "";
+        } else {
+            sum += negative ? " - " : " + ";
+        }
+        sum += latexValue(std::fabs(v)) + FACTORS[c];
+    }
+    return sum.empty() ? "0" : sum;
+}
+
+// How a total that carries M acts on a point: the homogeneous coordinates row by row, then
+// their division by w'. Notation only, so there is nothing to translate, and no bmatrix, so
+// the matrices of the fragment are still the steps and the total.
+std::string latexDivision(const Matrix4& total, const std::string& product)
+{
+    static const char* const COORDINATES[4] = {"x'", "y'", "z'", "w'"};
+    std::string t = "% (x'/w', y'/w', z'/w')\n";
+    t += "\\begin{align*}\n";
+    t += "  (x', y', z', w')^T &= " + product + " \\, (x, y, z, 1)^T \\\\\n";
+    for (int r = 0; r < 4; ++r) {
+        t += "  " + std::string(COORDINATES[r]) + " &= " + latexRowSum(total, r) + " \\\\\n";
+    }
+    t += "  (x, y, z) &\\mapsto \\left( \\frac{x'}{w'}, \\frac{y'}{w'}, \\frac{z'}{w'} \\right)\n";
+    t += "\\end{align*}\n";
+    return t;
 }
 
 FloatJson jsonValue(float v)
@@ -74,6 +118,18 @@
     Matrix4 division;
     perspectiveDivisionMatrix(division);
     return division;
+}
+
+FloatJson jsonTotal(const ViewNormalization& n)
+{
+    FloatJson total = {
+        {"title", "Transformacion Total "},
+        {"symbol", runningProductName(n, n.stepCount, n.divisionUnreported)}};
+    // Like a step's "reported", written only where it says something: this total is read
+    // after the division by w.
+    if (n.dividesByW) total["dividesByW"] = true;
+    total["rows"] = jsonRows(n.total);
+    return total;
 }
 
 const char* methodName(NormalizationMethod method)
@@ -105,6 +161,8 @@
     }
     t += "% Transformacion Total\n";
     t += "\\[ " + product + " = " + latexMatrix(n.total) + " \\]\n";
+    // With M in it, reported or not, the total gives a point only after the division by w.
+    if (n.dividesByW) t += latexDivision(n.total, product);
     return t;
 }
 
@@ -133,10 +191,7 @@
                          {"reported", false},
                          {"rows", jsonRows(unreportedDivision())}});
     }
-    const FloatJson total = {
-        {"title", "Transformacion Total "},
-        {"symbol", runningProductName(n, n.stepCount, n.divisionUnreported)},
-        {"rows", jsonRows(n.total)}};
+    const FloatJson total = jsonTotal(n);
     // The library writes every piece; the layout only puts one step on a line, where
     // dump(2) would give each number a line of its own.
     std::string t = "{\n  \"view\": " + viewJson.dump() + ",\n";
